When several threads wait in `waitAndResetEvent` on the same event, which of them gets the next signal is left to chance. A thread that arrives while a signal is pending can take it ahead of threads that are already parked. With bad luck, one thread is passed over again and again, so stepping through such threads is unpredictable.

These waits should be served in the order in which they arrive, one signal per wait. An event held signalled for good must still release all of them at once, and a lone waiter should notice no difference.

`waitAndResetEvent` parks only when the event is not signalled, and it then waits on the shared condition variable `changed` with the predicate `event->signalled`. `setEvent` sets the flag and calls `notify_all`. Every parked thread therefore wakes, and the first to reacquire `event->lock` clears the flag and returns. The others find `signalled` false and sleep again. The result is correct as far as one signal releasing one wait goes, but nothing in it records who came first.

Suppose thread A parks and then thread B parks, so `parkedWaiters` is 2, and someone calls `setEvent` once. Both threads wake. If B happens to get the lock before A, B returns with `signalled` back to false, and A goes on waiting although it was there first. The next signal is the same lottery, so A has no guarantee of ever being served while other threads keep coming back.

There is a second way to lose one's place. A is parked, `setEvent` runs, and thread C calls `waitAndResetEvent` before A has reacquired the lock. C sees `signalled` true, skips the parking block altogether and resets the event. A then wakes up to nothing. Ordering only the parked threads would therefore not be enough; a newcomer also has to check whether somebody is already waiting. `DebugStepper::waitForStep` is a direct call of this function, and since events are shared by name, several threads stepping on one event is probably a case that can occur.

I give each event a queue of the waits that consume a signal. `QueuedWait` is a small node with its own condition variable and a `next` pointer, and the event keeps `firstWait` and `lastWait`. A wait may go on when the event is signalled and its node is the first one. A thread queues itself when the event is not signalled or when `firstWait` is already set, which closes the newcomer's shortcut. In the first example, only A's node is notified; A takes the signal and `firstWait` becomes B's node. In the second, C lands behind A with `parkedWaiters` at 2, A takes the signal, and C waits for the next one.

A pair of ticket counters would give the same order with less code, but all the waits would still share `changed`, and every signal would wake the whole crowd so that one of them could proceed. With an order of arrival I know exactly which thread can go on, so waking just that one is natural. The nodes are linked by hand instead of kept in a standard container because each one can live on the waiting thread's stack. Queueing then allocates nothing, which suits a layer whose header promises that no function throws, and it instantiates no further container templates in the shared library.

I decide against handing the signal over directly inside `setEvent`, that is, popping the first wait there and leaving the event non-signalled. Two calls of `setEvent` in quick succession count as one signal today if nobody has taken the first yet, and a handover would turn them into two. The flag would also never be seen as true by other kinds of waiters. So `signalled` stays true until the first wait really takes it, and `changed` is still notified when the state changes.

The awkward case is `holdEventSignalled`. After it, all the queued waits may leave, in whatever order they get the lock, so removing only the first node would be wrong and could leave pointers to stack frames that are gone. `releaseQueuedWaits` therefore notifies every node and empties the queue while the caller still holds the lock. The waits see `held` and return without touching the queue. Later calls of `waitAndResetEvent` return on `held` before they queue, so the queue stays empty from then on.

I also check for lost wake-ups and for the lifetime of the nodes. A node becomes first either when it joins an empty queue, where the predicate is tested before sleeping, or when its predecessor takes the signal, and in that case `signalled` is set to false under the same lock. The next `setEvent` then notifies the new first node. Notifications happen with `event->lock` held, and a woken thread needs that lock before it can leave and destroy its node, so nobody notifies a destroyed condition variable.

Arrival means the order in which threads obtain `event->lock` inside `waitAndResetEvent`, since nothing earlier can be observed. For a single thread the results are what they are now: with a signalled event and an empty queue it resets the event and returns at once, and otherwise it parks and counts in `parkedWaiters` as before. `ParkedWaiter` is still destroyed before `signalled` is cleared.

A test should park several threads one after another, making sure that each is parked before the next one starts, then signal once per thread and check that they return in that order. It should wait for the event to be reset between signals, because signals that are not yet taken merge into one. A second test should park several threads, call `holdEventSignalled` and check that all of them return and that a further `waitAndResetEvent` returns at once. The newcomer case depends on timing, so a test can only pin it down by repetition.

@@ -30,6 +30,16 @@
   bool signalled = true;
   bool held = false;  // signalled for good (holdEventSignalled)
   int parkedWaiters = 0;
+
+  // Event: the waits of waitAndResetEvent in their order of arrival, guarded by `lock`. Only
+  // the first one may take a signal, so each has a condition variable of its own. A wait
+  // lives on the stack of its thread.
+  struct QueuedWait {
+    std::condition_variable wake;
+    QueuedWait* next = nullptr;
+  };
+  QueuedWait* firstWait = nullptr;
+  QueuedWait* lastWait = nullptr;
 };
 
 namespace {
@@ -70,6 +80,32 @@
 
 bool stopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
+// Puts a wait at the end of the event's queue. The caller holds the event's lock.
+void enqueueWait(NamedObject& event, NamedObject::QueuedWait& wait) {
+  if (event.lastWait) {
+    event.lastWait->next = &wait;
+  } else {
+    event.firstWait = &wait;
+  }
+  event.lastWait = &wait;
+}
+
+// Takes the first wait out of the event's queue. The caller holds the event's lock.
+void dequeueFirstWait(NamedObject& event) {
+  event.firstWait = event.firstWait->next;
+  if (!event.firstWait) event.lastWait = nullptr;
+}
+
+// Wakes every queued wait and empties the queue, for an event that is held: the waits then
+// leave in any order and no longer touch the queue. The caller holds the event's lock.
+void releaseQueuedWaits(NamedObject& event) {
+  for (NamedObject::QueuedWait* wait = event.firstWait; wait; wait = wait->next) {
+    wait->wake.notify_one();
+  }
+  event.firstWait = nullptr;
+  event.lastWait = nullptr;
+}
+
 // Counts the calling thread as parked on the event for the duration of a wait.
 class ParkedWaiter {
  public:
@@ -107,6 +143,7 @@
   std::lock_guard<std::mutex> guard(event->lock);
   event->signalled = true;
   event->changed.notify_all();
+  if (event->firstWait) event->firstWait->wake.notify_one();
 }
 
 void resetEvent(Handle event) {
@@ -128,11 +165,18 @@
 void waitAndResetEvent(Handle event) {
   if (!isEvent(event)) return;
   std::unique_lock<std::mutex> guard(event->lock);
-  if (!event->signalled) {
+  if (event->held) return;
+  // A signal that is pending while others wait belongs to the first of them.
+  if (!event->signalled || event->firstWait) {
+    NamedObject::QueuedWait self;
+    enqueueWait(*event, self);
     ParkedWaiter parked(*event);
-    event->changed.wait(guard, [event] { return event->signalled; });
-  }
-  if (event->held) return;
+    self.wake.wait(guard, [event, &self] {
+      return event->held || (event->signalled && event->firstWait == &self);
+    });
+    if (event->held) return;
+    dequeueFirstWait(*event);
+  }
   event->signalled = false;
   event->changed.notify_all();
 }
@@ -160,6 +204,7 @@
   if (!isEvent(event)) return;
   std::lock_guard<std::mutex> guard(event->lock);
   event->held = true;
+  releaseQueuedWaits(*event);
   event->signalled = true;
   event->changed.notify_all();
 }
